Two row-check tests pass even when the behaviour they cover is broken. The rate-row test gives each row an earlier hint but never checks that it is dropped, or that the ratio stays off the other rate rows. The tariff-code test requires the second month's ratio to stay unasked but never shows it being asked. Both tests should fail on such faults.

The rate-row test seeds each row with the hint "[160602]  прежняя", breaks that row's ratio and calls `AllLogicRelat`. It then asserts only that the hint contains the ratio's own marker. The seeded line has no effect on the result. `RuleStep::Direct` is documented as showing the rule on the named row alone with its earlier hint dropped, and neither half of that is tested. If a direct step were handled like an ordinary rule, `vgrRATE_MIS` could end up with "[160602]  прежняя" followed by "[300600]  ставка", and the present assertion would still hold. With the new check the leftover "[160602]" fails the test, while a hint holding only the 300600 line passes.

The second half needs the other rate rows. After `vgrRATE_DEC` is checked, the marker "[30060001]" must be missing from `vgrRATE_MIS` and `vgrRATE_INC`. To compare each row with the others I need the three pairs under a name, so they move from the braced list in the loop header into a typed array. The comment about the first element spelling out its pair type then has no subject, so it goes. I search for the marker with both brackets because 300600 is a prefix of the other two ids, and a bare number would match wrongly. I do not compare the whole hint as one exact string, because the points at stake are which rules appear and where, not how the line is formatted.

The tariff-code test has a similar hole. It only ever checks `vgrCH1`, expects 1501041 to be asked according to the code, and expects 1501042 to stay at zero. That zero would also be met if 1501042 were missing from the rules or its provider always gave an empty list. For code "081" the present lines see one question for 1501041 and none for 1501042, and they cannot tell a correct skip from a ratio that is never offered.

I run each code against both `vgrCH1` and `vgrCH2`, and expect the row's own id to be asked as the code says and the other id not at all. For "081", `vgrCH1` gives 1 and 0, and `vgrCH2` gives 0 and 1. For "052" or an empty code, all four counts are 0. The counts have to be cleared before every call, not once per code, or the question asked for `vgrCH1` would be counted against `vgrCH2`. One check asks the checker each rule once, so an exact count of 1 remains the right expectation. I stop at two months because these are the two ids the test already uses.

No existing expectation is loosened: the old assertions on `vgrCH1` are the first pass of the inner loop, and the marker check on each rate row stays. The failure output should name the code, row and id, since several combinations now share one assertion. The new expectations rest on the documented behaviour of the direct step and on the second month following the same pattern as the first, so they should hold with the row checks as they stand.

@@ -220,28 +220,41 @@
         const char *code;
         int asked;
     } cases[] = {{"081", 1}, {"0", 0}, {"", 0}, {"052", 0}, {"181", 1}};
-    // The code arrives as text, so "081" must be read as 81. Clearing the counts first makes each
-    // figure that of a single call.
+    // The row of a month and the id of that month's ratio.
+    const std::pair<const char *, int> months[] = {{"vgrCH1", 1501041}, {"vgrCH2", 1501042}};
+    // The code arrives as text, so "081" must be read as 81. Clearing the counts before each check
+    // makes each figure that of a single call.
     for (const auto &c : cases) {
-        rules.asked.clear();
         marks.values[QStringLiteral("VGRTAXTYPE")] = QString::fromLatin1(c.code);
-        checks.AllLogicRelat(QStringLiteral("vgrCH1"));
-        EXPECT_EQ(rules.asked[1501041], c.asked) << c.code;
-        // vgrCH1 belongs to month 1, so the id for month 2 must stay unasked even when the code is
-        // known.
-        EXPECT_EQ(rules.asked[1501042], 0) << c.code;
+        for (const auto &[row, own] : months) {
+            rules.asked.clear();
+            checks.AllLogicRelat(QString::fromLatin1(row));
+            // A row belongs to one month, so the other month's id must stay unasked even when the
+            // code is known. Each id is expected once from its own row, so that a ratio which is
+            // never offered cannot pass as one rightly left out.
+            for (int id : {1501041, 1501042})
+                EXPECT_EQ(rules.asked[id], id == own ? c.asked : 0) << c.code << " " << row << " " << id;
+        }
     }
 }
 
 TEST_F(RowChecks2016, TheRateRowsShowTheirRatioDirectly) {
-    // Only the first element spells out its pair type; the braced ones after it take that type
-    // from it, so the first must keep it.
-    for (const auto &[row, id] : {std::pair{u"vgrRATE_MIS", 300600}, {u"vgrRATE_DEC", 30060001}, {u"vgrRATE_INC", 30060002}}) {
+    const std::pair<const char16_t *, int> rates[] = {
+        {u"vgrRATE_MIS", 300600}, {u"vgrRATE_DEC", 30060001}, {u"vgrRATE_INC", 30060002}};
+    for (const auto &[row, id] : rates) {
         const QString name = QString::fromUtf16(row);
+        // Both brackets belong to the marker: 300600 also begins the other two ids.
+        const QString marker = u'[' + QString::number(id) + u']';
         marks.hints[name] = QStringLiteral("[160602]  прежняя");
         rules.broken[id] = QStringLiteral("ставка");
         checks.AllLogicRelat(name);
-        EXPECT_TRUE(marks.hints.value(name).contains(u'[' + QString::number(id) + u']')) << id;
+        EXPECT_TRUE(marks.hints.value(name).contains(marker)) << id;
+        // A direct step starts the hint afresh, so the earlier line must be gone.
+        EXPECT_FALSE(marks.hints.value(name).contains(QStringLiteral("[160602]"))) << id;
+        // The named row alone shows the ratio: the other rate rows stay clear of it.
+        for (const auto &[otherRow, otherId] : rates)
+            if (otherId != id)
+                EXPECT_FALSE(marks.hints.value(QString::fromUtf16(otherRow)).contains(marker)) << id << " " << otherId;
     }
 }
 
